The helpers that build whole test files describe the same bank in several ways. Some write the record count as a literal beside a loop or a list of records that has to match it, and the instrument-like file adds up its enclosing sizes by hand. Adding a record to the duplicates file, for example, leaves its header claiming 16. In these generated files, each bank's count should come from the records it really holds, and the common record sizes should be stated once. The resulting files must stay byte for byte the same, and deliberately wrong headers must remain possible.

The well-formed files built here all rest on one small structure: a bank chunk holding a record count, a record size, a bank number and then the records. BankChunk already builds that structure, and it takes the count from names.size(). The other builders mostly do not use it. They write the same three fields again and append records to a string, so each of them has to keep the fields in step with the records by itself.

DuplicatesPcg shows the weakness most clearly. It starts with BigEndian32(16) and then appends six named records and ten placeholders. Nothing connects the 16 to those appends except a comment. If somebody adds a seventh named program, Chunk measures the longer content correctly, but the count field still says 16. The result is a broken file from a function that is meant to produce a good one.

In numbers, the present bank content is 12 bytes of fields plus 16 records of 540, which is 8652 bytes. With one more record it becomes 9192 bytes with a count of 16, so the chunk size and the count disagree. When the records are collected in a vector and given to BankChunk, the same addition gives 9192 bytes and a count of 17. With today's sixteen records, both ways give 8652 and 16.

BankedContainer has a milder form of the same problem. It writes BigEndian32(128), loops to a separate 128, and advances n by a third 128 when a bank is left out. NumberedContainer uses one variable for its count and its loop, so it cannot drift as easily, but it still spells out the three fields. I want both to collect their records and let BankChunk write the header.

InstrumentLikePcg repeats the most. It creates two PcgBuilder objects only to empty their file headers, collects bank chunks in them, and then writes the file header, the "PCG1" size, the "PRG1" size and the "CMB1" size by hand. The total even needs a comment to explain which 8 bytes it adds. Chunk and PcgFile exist for exactly this nesting, so the function can be a list of bank chunks, two enclosing chunks and one call to PcgFile.

The header bytes need care in that rewrite. Today the function writes a four-byte id, the byte 0x50 and eleven zero bytes, which makes 16 bytes. PcgFile takes 0x50 as its default product and false as its default for extreme, and its documentation puts the product at byte 4 and the extreme mark at byte 8. Calling it with the children alone should therefore give the same 16 bytes.

The sizes can be checked on paper. A program bank is 20 + 128 * 540 = 69140 bytes, and six of them make 414840, the value of the "PRG1" size field. A combination bank is 20 + 128 * 448 = 57364 bytes, and two of them make 114728. With the two 8-byte chunk heads the "PCG1" content is 529584 bytes, which is the total that the present comment states. Under the new code these numbers come from measuring strings, so nobody has to maintain the sum.

I considered a second helper that takes finished records instead of names, because the factory-like records carry categories, timbres and numbers as well as a name. It is not needed. PatchRecord produces exactly the requested size with the given bytes at the front, so a record that already has recordSize bytes passes through unchanged. The fuzz corpus already passes a complete 540-byte ProgramRecord to BankChunk in this way. I only want the comment in BankChunk to say so, since the parameter is called names.

This does impose one condition: the records must have the size that is passed along with them. In BankedContainer, the program records are made with size, and the combination records have the fixed combination size that its callers pass. In NumberedContainer, PatchRecord receives recordSize directly. In DuplicatesPcg, the record lambda and the bank can use the same constant. If a later caller broke the condition, BankChunk would cut or fill the record instead of shifting every record after it.

PcgBuilder::Bank can also delegate to BankChunk. At present it calls BankHeader and then appends the patched names, which is again the same structure. Appending BankChunk's result through Bytes gives the same fields and records, and the function still returns the builder for chaining. BankHeader itself must stay as it is, because callers use it to write headers that do not match what follows, such as two records of size zero in the fuzz corpus.

The record sizes are the other value that is repeated. The literal 540 appears in DuplicatesPcg, in both full layouts of FactoryLikePcg and as a local constant in InstrumentLikePcg. The literal 448 appears in CombinationRecord as well as in the callers that describe its banks. Shared constants at the top make the record and its header use the same value. I give drum kits and arpeggios constants too, because each of their sizes is written in two layouts. The 604 of bank 0x8000 occurs once, next to the condition that selects it, so it can stay there.

I do not want to merge BankedContainer and NumberedContainer. They share the outer loop, but one labels slots by bank letter and supports the edited layout, while the other numbers slots across banks of different lengths. A merged function would need switches for those differences and would make the review larger. Sharing BankChunk removes the part that can go wrong.

The order of work inside the loops must not change. In BankedContainer, n still has to advance by a full bank when a bank is removed, so that later banks keep their sound numbers. The replacement of bytes 16 to 19 and the change to byte 300 must happen before the record is stored. Moving the finished record into the vector satisfies that and avoids one copy. BankChunk then copies the records once more, which should not matter for test data.

The property to pin down is that the output is identical. A test could compare the old and new bytes of InstrumentLikePcg, DuplicatesPcg and each PcgLayout. A lasting test could read the fields instead: in the instrument-like file, 529584 at offset 20 and 414840 at offset 28, and in the duplicates file a count of 16 with a record size of 540. The existing reader tests probably cover the labels and categories already, since they compare slots with FactorySlotName and FactoryCategory. The only new include is the standard utility header, for std::move.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// What the whole files built below share: the bytes of one record of each kind, and how many
+// records a full bank holds.
+constexpr std::uint32_t kProgramSize = 540;
+constexpr std::uint32_t kCombinationSize = 448;
+constexpr std::uint32_t kDrumKitSize = 2640;
+constexpr std::uint32_t kArpeggioSize = 160;
+constexpr std::uint32_t kFullBank = 128;
+
+}  // namespace
 
 // Shifts each byte down to the low eight bits, which the char cast keeps, most significant first:
 // 0x0001020C gives the bytes 00 01 02 0C.
@@ -55,13 +68,9 @@
 
 PcgBuilder& PcgBuilder::Bank(std::string_view id, const std::vector<std::string>& names,
                              std::uint32_t recordSize, std::uint32_t bankNumber) {
-    // The header's count comes from the names, and each name becomes one record of recordSize
-    // bytes, so header and records agree.
-    BankHeader(id, static_cast<std::uint32_t>(names.size()), recordSize, bankNumber);
-    for (const auto& name : names) {
-        m_bytes += PatchRecord(name, recordSize);
-    }
-    return *this;
+    // BankChunk takes the count and the chunk size from the records, so header and records agree;
+    // BankHeader is there for headers that need not.
+    return Bytes(BankChunk(id, names, recordSize, bankNumber));
 }
 
 PcgBuilder& PcgBuilder::Bytes(std::string_view bytes) {
@@ -86,50 +95,32 @@
 }
 
 std::string InstrumentLikePcg() {
-    constexpr std::uint32_t kPrograms = 128;
-    constexpr std::uint32_t kProgramSize = 540;
-    constexpr std::uint32_t kCombiSize = 448;
-
-    PcgBuilder banks;
-    // Emptied so that this builder and the combination one hold only bank chunks; the file header
-    // and chunk sizes are written by hand below, once the bank sizes are known.
-    banks.FileHeader({});
+    // Program names run on across the banks, the "MBK1" one included.
+    const auto programNames = [](std::uint32_t bank) {
+        std::vector<std::string> names;
+        for (std::uint32_t k = 0; k < kFullBank; ++k) {
+            names.push_back(InstrumentName(ProgramName(bank * kFullBank + k)));
+        }
+        return names;
+    };
+    std::string programs;
     for (std::uint32_t bank = 0; bank < 5; ++bank) {
-        std::vector<std::string> names;
-        for (std::uint32_t k = 0; k < kPrograms; ++k) {
-            names.push_back(InstrumentName(ProgramName(bank * kPrograms + k)));
-        }
-        banks.Bank("PBK1", names, kProgramSize, bank);
-    }
-    std::vector<std::string> drums;
-    for (std::uint32_t k = 0; k < kPrograms; ++k) {
-        drums.push_back(InstrumentName(ProgramName(5 * kPrograms + k)));
-    }
-    banks.Bank("MBK1", drums, kProgramSize, 0x20000);
-
-    PcgBuilder combis;
-    combis.FileHeader({});
+        programs += BankChunk("PBK1", programNames(bank), kProgramSize, bank);
+    }
+    programs += BankChunk("MBK1", programNames(5), kProgramSize, 0x20000);
+
+    std::string combinations;
     for (std::uint32_t bank = 0; bank < 2; ++bank) {
         std::vector<std::string> names;
-        for (std::uint32_t k = 0; k < kPrograms; ++k) {
-            names.push_back(InstrumentName("Combi " + std::to_string(bank * kPrograms + k)));
-        }
-        combis.Bank("CBK1", names, kCombiSize, bank);
-    }
-
-    const std::string programs = banks.bytes();
-    const std::string combiChunk =
-        "CMB1" + BigEndian32(static_cast<std::uint32_t>(combis.bytes().size())) + combis.bytes();
-    // The 8 is the PRG1 id and size field. Six program banks of 20 + 128 * 540 bytes give 414840,
-    // and two combination banks of 20 + 128 * 448 plus the 8-byte CMB1 head give 114736, so the
-    // total is 529584.
-    const auto total = static_cast<std::uint32_t>(8 + programs.size() + combiChunk.size());
-    std::string file = "KORG";
-    file += '\x50';  // product: Triton
-    file += std::string(11, '\0');
-    file += "PCG1" + BigEndian32(total);
-    file += "PRG1" + BigEndian32(static_cast<std::uint32_t>(programs.size()));
-    return file + programs + combiChunk;
+        for (std::uint32_t k = 0; k < kFullBank; ++k) {
+            names.push_back(InstrumentName("Combi " + std::to_string(bank * kFullBank + k)));
+        }
+        combinations += BankChunk("CBK1", names, kCombinationSize, bank);
+    }
+
+    // Six program banks of 20 + 128 * 540 bytes give 414840, two combination banks of
+    // 20 + 128 * 448 give 114728, and with the two 8-byte chunk heads PCG1 holds 529584.
+    return PcgFile(Chunk("PRG1", programs) + Chunk("CMB1", combinations));
 }
 
 // Chunk("PBK1", twelve bytes) gives "PBK1", 00 00 00 0C and the twelve bytes; the size counts the
@@ -142,7 +133,8 @@
 std::string BankChunk(std::string_view id, const std::vector<std::string>& names,
                       std::uint32_t recordSize, std::uint32_t bankNumber) {
     // Unlike BankHeader, the chunk size here is measured from the content by Chunk: 12 plus count
-    // times recordSize.
+    // times recordSize. A finished record of recordSize bytes comes out of PatchRecord unchanged,
+    // so whole records may be passed as well as names.
     std::string content = BigEndian32(static_cast<std::uint32_t>(names.size())) +
                           BigEndian32(recordSize) + BigEndian32(bankNumber);
     for (const auto& name : names) {
@@ -191,7 +183,7 @@
 
 std::string CombinationRecord(std::string_view name, std::uint8_t category,
                               const std::vector<Timbre>& timbres) {
-    std::string record = PatchRecord(name, 448);
+    std::string record = PatchRecord(name, kCombinationSize);
     record[214] = static_cast<char>(0xA0 | category);
     // Timbres not given are off, as an instrument leaves them.
     for (std::size_t t = 0; t < 8; ++t) {
@@ -262,15 +254,16 @@
             // The removed bank still advances n, so later banks keep the categories, timbres and
             // sound numbers of the unedited file: with K (0x20003) removed, L still starts at n =
             // 1280.
-            n += 128;  // the others keep what they would have had
+            n += kFullBank;  // the others keep what they would have had
             continue;
         }
         // Bank 0x8000 takes 604 as its record size and "MBK1" as its chunk id, whatever recordSize
         // and bankId say.
         const bool board = number == 0x8000;
         const std::uint32_t size = board ? 604 : recordSize;
-        std::string content = BigEndian32(128) + BigEndian32(size) + BigEndian32(number);
-        for (std::uint32_t k = 0; k < 128; ++k, ++n) {
+        // Each of these is size bytes long, and BankChunk counts them for the bank's header.
+        std::vector<std::string> records;
+        for (std::uint32_t k = 0; k < kFullBank; ++k, ++n) {
             char slot[32];
             std::snprintf(slot, sizeof slot, "%s%03u", BankLetter(number).c_str(), k);
             const std::string name =
@@ -286,9 +279,9 @@
                 // category and number stay as in the unedited file.
                 record[300] ^= 1;
             }
-            content += record;
-        }
-        banks += Chunk(board ? "MBK1" : bankId, content);
+            records.push_back(std::move(record));
+        }
+        banks += BankChunk(board ? "MBK1" : bankId, records, size, number);
     }
     return Chunk(id, banks);
 }
@@ -304,16 +297,16 @@
     std::uint32_t next = 0;
     for (const auto& [number, size] : banks) {
         // Here size is the bank's record count and recordSize the bytes of each record.
-        std::string content = BigEndian32(size) + BigEndian32(recordSize) + BigEndian32(number);
+        std::vector<std::string> records;
         for (std::uint32_t k = 0; k < size; ++k, ++next) {
             char slot[32];
             std::snprintf(slot, sizeof slot, "%03u", next);
             // A sound of its own, as for the other kinds.
             std::string record = PatchRecord(InstrumentName(FactorySlotName(kind, slot)), recordSize);
             record.replace(16, 4, BigEndian32(next));
-            content += record;
-        }
-        chunks += Chunk(bankId, content);
+            records.push_back(std::move(record));
+        }
+        chunks += BankChunk(bankId, records, recordSize, number);
     }
     return Chunk(id, chunks);
 }
@@ -323,10 +316,11 @@
 std::string FactoryLikePcg(PcgLayout layout) {
     const std::vector<std::uint32_t> classicBanks = {0, 1, 2, 3, 4};
     if (layout == PcgLayout::Classic) {
-        return PcgFile(BankedContainer("PRG1", "PBK1", "program", classicBanks, 540) +
-                       BankedContainer("CMB1", "CBK1", "combination", {0, 1, 2, 3}, 448) +
-                       NumberedContainer("DKT1", "DBK1", "drumkit", {{0u, 16u}}, 2640) +
-                       NumberedContainer("ARP1", "ABK1", "arpeggio", {{0u, 200u}}, 160) +
+        return PcgFile(BankedContainer("PRG1", "PBK1", "program", classicBanks, kProgramSize) +
+                       BankedContainer("CMB1", "CBK1", "combination", {0, 1, 2, 3},
+                                       kCombinationSize) +
+                       NumberedContainer("DKT1", "DBK1", "drumkit", {{0u, 16u}}, kDrumKitSize) +
+                       NumberedContainer("ARP1", "ABK1", "arpeggio", {{0u, 200u}}, kArpeggioSize) +
                        Chunk("GLB1", std::string(256, '\x01')) +
                        Chunk("CSM1", std::string(64, '\x02')));
     }
@@ -349,44 +343,44 @@
         combinationEdits = {{}, "B010"};
     }
     const std::string combinations =
-        BankedContainer("CMB1", "CBK1", "combination", combiBanks, 448, combinationEdits);
+        BankedContainer("CMB1", "CBK1", "combination", combiBanks, kCombinationSize,
+                        combinationEdits);
     // Returns before the program, drum kit, arpeggio and global chunks are built.
     if (layout == PcgLayout::CombinationsOnly) {
         return PcgFile(leading + combinations, 0x50, true);
     }
     using Banks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     return PcgFile(
-        leading + BankedContainer("PRG1", "PBK1", "program", programBanks, 540, programEdits) +
+        leading +
+            BankedContainer("PRG1", "PBK1", "program", programBanks, kProgramSize, programEdits) +
             combinations +
             NumberedContainer("DKT1", "DBK1", "drumkit",
-                              Banks{{0, 16}, {0x20000, 112}, {0x20007, 16}}, 2640) +
+                              Banks{{0, 16}, {0x20000, 112}, {0x20007, 16}}, kDrumKitSize) +
             NumberedContainer("ARP1", "ABK1", "arpeggio",
-                              Banks{{0, 200}, {0x20000, 112}, {0x20007, 195}}, 160) +
+                              Banks{{0, 200}, {0x20000, 112}, {0x20007, 195}}, kArpeggioSize) +
             Chunk("GLB1", std::string(256, '\x01')) + Chunk("CSM1", std::string(64, '\x02')),
         0x50, true);
 }
 
 std::string DuplicatesPcg() {
-    // The bank's count, record size and bank number fields, written by hand: 16 records of 540,
-    // bank 0.
-    std::string programs = BigEndian32(16) + BigEndian32(540) + BigEndian32(0);
     const auto record = [](std::string_view name, char sound) {
-        std::string bytes = ProgramRecord(InstrumentName(name), 540, 0);
+        std::string bytes = ProgramRecord(InstrumentName(name), kProgramSize, 0);
         // Records with the same char in byte 100 share a sound, so Piano One and Two match and the
         // two Phat Bass records differ.
         bytes[100] = sound;
         return bytes;
     };
-    programs += record("Piano One", 'x') + record("Piano Two", 'x') + record("Phat Bass", 'y') +
-                record("Phat Bass", 'z') + record("Acid303", 'a') + record("TR808", 'b');
+    std::vector<std::string> programs = {
+        record("Piano One", 'x'), record("Piano Two", 'x'), record("Phat Bass", 'y'),
+        record("Phat Bass", 'z'), record("Acid303", 'a'),   record("TR808", 'b')};
     // Six named records and ten placeholders, InitialProgA006 to InitialProgA015, make the 16 the
     // header counts.
     for (int k = 6; k < 16; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "InitialProgA%03d", k);
-        programs += record(name, '0');
-    }
-    return PcgFile(Chunk("PRG1", Chunk("PBK1", programs)));
+        programs.push_back(record(name, '0'));
+    }
+    return PcgFile(Chunk("PRG1", BankChunk("PBK1", programs, kProgramSize, 0)));
 }
 
 }  // namespace support
